The session promises that a recording can be decoded again from a point in its middle, but the token table tests drive only live reads. A lost half line, a forgotten table choice or a warning told twice after such a restart would go unnoticed. Please cover going on from the point before each read of a recording, both with a single table of the user's and with a folder of tables, and require the same lines and messages as one whole run. The folder test should also stop leaving its listener registered when it ends early.

The session test helper has one way to bring firmware bytes in: `read` pushes them onto `fake.reads` and calls `session.tick()`. That is the live road, where the poll cycle asks the library for data. `Session` also has a second road, `takeRecordedRead`, which takes the bytes of a recording. Together with `recordedState` and `restoreRecordedState` it lets a recording be decoded again from its middle, and the helper has no counterpart for it.

This matters most for token tables, because so much of what the session tells depends on what came before. `RecordedState` carries the unfinished text, what the trust check has already told, the folder table in use, the raw bytes of the unfinished line and whether a folder mismatch was told. If one of these fields is dropped on the way out or back in, the output after a restart is wrong in a way that a run from the start never shows.

The contract is easy to state without looking inside the session. If a run is stopped before some read, its state is restored into a fresh session that decodes with the same table or folder, and the remaining reads are handed in, then the listener should have heard exactly what one uninterrupted run tells. I want the tests to say that directly, rather than check fields of `RecordedState` one at a time. A field check would pass even when a field is saved properly and then ignored.

So I add `replay` to `TokenSession`, next to `read`. It casts the string's data to `const std::uint8_t *` and calls `session.takeRecordedRead` with the size. The fake library takes no part in it, so the test follows the road that a recording really takes. The reads are all short, well under the 128 bytes that one library read asks for.

The listener `Choices` already suits the comparison, because it keeps lines and messages in one sequence, with choices in angle brackets and token table warnings behind an exclamation mark. The order between a choice and its banner line is therefore compared too. It is registered by hand, however: the folder test declares `Choices choices` after `s`, calls `addListener`, and calls `removeListener` as its last statement.

That arrangement has a flaw of its own. When a fatal assertion returns from the test early, the `removeListener` call is skipped, and `choices` is destroyed before `s` because it was declared later. The session then still holds a pointer to a dead listener while it shuts down. A failing check could turn into a crash that hides the actual failure.

Both needs lead to the same small type, `ChoiceSession`, derived from `TokenSession`. Its constructor registers `choices` and its destructor removes it, just as `TokenSession` does for `heard`. The destructor body runs before the member is destroyed, so the session never sees a dead listener, however the test ends. The folder test binds a reference named `choices` to the member, which leaves its expectations as they are.

The comparison lives in one helper, `replayFromEachRead`. It takes the reads and a function that sets the tables, runs the whole recording once, and notes before each read the recorded state and everything heard so far. For each of those points it builds a new `ChoiceSession`, sets the same tables, restores the state and hands in the remaining reads. I considered one chosen restart point per test, but trying every point costs little and needs no guess about which one is fragile.

After restoring, the helper sets the new listener's `heard` to what the whole run had heard at that point, and at the end compares the full sequences. This avoids slicing vectors by offset, and a failure prints two complete transcripts along with the number of the read. Because the assignment comes after the restore, the test makes no claim about messages told during the restore itself. It pins only what is told from there on, which is what the session's interface promises.

For the folder, the reads are cut where state is hardest to carry. The first read holds the line that the start table decodes to `start: 1`, and then byte 0xEF and `2.`, which begin a banner that only the Acme table can read. The second brings `1.3`, a line feed and a lone 0x80. The start table does not define 0xEF, so the decoded text so far is no help. Only the kept raw bytes let the restarted session tell `Acme Firmware, version 2.1.3` and choose Acme.

With today's helper there is no way to express this restart at all: handing both pieces to `read` exercises one uninterrupted session only. With the new helper, going on from the point before the second read must add the Acme choice and then the banner line to the `start: 1` already noted. The 0x80 at the end of that read must later become `acme: 2`, also when the restart falls between the token and its digit.

The same recording then brings the Gamma banner twice, in different reads. No table fits it, so the mismatch is told once and decoding stays with Acme. Going on from the point between the two banners must not tell it again, which is the part that `folderMismatchTold` covers. Beta's banner follows, itself split as `Beta Firm` and `ware, version 1.4`, and the last line must come out as `beta: 3 ready` from every point.

The single table needs its own case, since its warnings probably go through `TokenTrust` state alone. There the first read is 0x80 and `2`, and the next starts with `1` and 0x81, so the finished line is `temp: 21 ok`. Bytes 0x9C, 0x9D and 0x9E are all undefined in that table, and two banners name versions 3.0.0 and 3.0.1. The whole run must give exactly two warnings, one naming 0x9C and one naming version 3.0.0.

I keep the lines and warnings of that second case apart before checking them against fixed values, because the exact position of an undefined-token warning relative to the lines of the same read is not something this test should decide. The restart comparison still requires the same order as the whole run. Both cases also check the whole run itself against literal expectations; otherwise two equally wrong transcripts would agree and pass. The opening comment grows to mention folders and recordings, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The session with a token table of the user's: what it decodes, and what it
-// says once a board session when the table does not fit what arrives.
+// says once a board session when the table does not fit what arrives. The same
+// with a folder of tables, and for a recording decoded again from its middle.
 #include "FakeVantorix.h"
 #include "FirmwareText.h"
 #include "SessionFixture.h"
@@ -46,6 +47,12 @@
         session.toggleCapture();
     }
     ~TokenSession() { session.removeListener(&heard); }
+    // Bytes handed in as a recording's read, not asked of the library.
+    void replay(const std::string &bytes)
+    {
+        session.takeRecordedRead(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                 static_cast<std::int32_t>(bytes.size()));
+    }
     void read(const std::string &bytes)
     {
         fake.reads.push_back(bytes);
@@ -163,13 +170,48 @@
     std::vector<std::string> heard;
 };
 
+// A session whose lines, choices and warnings are heard in one order; the
+// listener goes before the session does, also when a test ends early.
+struct ChoiceSession : TokenSession {
+    ChoiceSession() { session.addListener(&choices); }
+    ~ChoiceSession() { session.removeListener(&choices); }
+    Choices choices;
+};
+
+// Hands the reads in as a recording does, then goes on from the point before
+// each of them in a session of its own, which must tell the rest as the whole
+// run told it. Returns what the whole run told.
+std::vector<std::string> replayFromEachRead(const std::vector<std::string> &reads, void (*setTables)(Session &))
+{
+    struct Point {
+        Session::RecordedState state;
+        std::vector<std::string> told;
+    };
+    std::vector<Point> points;
+    ChoiceSession whole;
+    setTables(whole.session);
+    for (const std::string &bytes : reads) {
+        points.push_back({whole.session.recordedState(), whole.choices.heard});
+        whole.replay(bytes);
+    }
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        ChoiceSession resumed;
+        setTables(resumed.session);
+        resumed.session.restoreRecordedState(points[at].state);
+        resumed.choices.heard = points[at].told;
+        for (std::size_t next = at; next < reads.size(); ++next)
+            resumed.replay(reads[next]);
+        EXPECT_EQ(resumed.choices.heard, whole.choices.heard) << "gone on from before read " << at;
+    }
+    return whole.choices.heard;
+}
+
 } // namespace
 
 TEST(SessionTokens, AFolderPicksTheTableByTheBannerFromThatLineOn)
 {
-    TokenSession s;
-    Choices choices;
-    s.session.addListener(&choices);
+    ChoiceSession s;
+    Choices &choices = s.choices;
     s.session.setTokenTables(labFolder());
     EXPECT_EQ(s.session.tokenTable().name(), "Start");
 
@@ -208,7 +250,6 @@
     // A single table leaves the folder behind.
     s.session.setTokenTable(acme());
     EXPECT_FALSE(s.session.decodesWithFolder());
-    s.session.removeListener(&choices);
 }
 
 TEST(SessionTokens, AFolderDecodesAsASingleTableWhereNoBannerComes)
@@ -243,3 +284,48 @@
     EXPECT_EQ(withFolder.first, plain.first);
     EXPECT_EQ(withFolder.second, plain.second);
 }
+
+TEST(SessionTokens, ARecordingGoesOnFromItsMiddleWithATable)
+{
+    // Lines cut between reads; three undefined tokens and two banners of
+    // other versions, each kind told once wherever the decoding goes on.
+    const auto told = replayFromEachRead({"\x80" "2", "1\x81\n\x9C", "x\n\x9D\n",
+                                          "Acme Sensor Firmware, version 3.0.0\n\x9E",
+                                          "\nAcme Sensor Firmware, version 3.0.1\n"},
+                                         [](Session &session) { session.setTokenTable(acme()); });
+    std::vector<std::string> lines;
+    std::vector<std::string> warnings;
+    for (const std::string &entry : told)
+        (entry.starts_with('!') ? warnings : lines).push_back(entry);
+    EXPECT_EQ(lines, (std::vector<std::string>{"temp: 21 ok", "\u27E8" "0x9C\u27E9x", "\u27E8" "0x9D\u27E9",
+                                               "Acme Sensor Firmware, version 3.0.0", "\u27E8" "0x9E\u27E9",
+                                               "Acme Sensor Firmware, version 3.0.1"}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("0x9C"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("version 3.0.0"), std::string::npos) << warnings[1];
+}
+
+TEST(SessionTokens, ARecordingGoesOnFromItsMiddleWithAFolder)
+{
+    // Acme's banner cut behind its token byte, a banner that fits none on
+    // both sides of a cut, and Beta's banner cut in a word.
+    const auto told = replayFromEachRead({"\x80" "1\n\xEF" "2.", "1.3\n\x80", "2\nGamma Firmware, version 9\n",
+                                          "Gamma Firmware, version 9\nBeta Firm", "ware, version 1.4\n\x80" "3",
+                                          "\x81\n"},
+                                         [](Session &session) { session.setTokenTables(labFolder()); });
+    const TokenTableFolder lab = labFolder();
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "start: 1",
+                        "<decoding with Acme 2.1 for banner \"Acme Firmware, version 2.1.3\">",
+                        "Acme Firmware, version 2.1.3",
+                        "acme: 2",
+                        "!the firmware's banner \"Gamma Firmware, version 9\" fits none of the token tables tried ("
+                            + lab.tables()[0].identity() + ", " + lab.tables()[1].identity()
+                            + "): decoding stays with " + lab.tables()[0].identity(),
+                        "Gamma Firmware, version 9",
+                        "Gamma Firmware, version 9",
+                        "<decoding with Beta 1.0 for banner \"Beta Firmware, version 1.4\">",
+                        "Beta Firmware, version 1.4",
+                        "beta: 3 ready",
+                    }));
+}
